The history benchmarks time the engine's own table and task classes only as the engine commits today, while the sqlite3 command runs everything in one transaction. Add an engine measurement under one transaction, so that the cost of separate commits can be told apart from the engine's own overhead.

The present set compares two things that differ in two respects at once. The engine runs go through `receiveOneTask()` and differ only in the folder that holds the database, while the remaining run feeds SQL text to an external process. `BM_Sqlite3CommandOneTransaction` has its whole script in one transaction, so a gap between it and the engine may come from the number of commits or from the engine's classes. The memory-folder run removes the disk's syncs, but it also changes the file system, so it does not answer the question on the ordinary folder.

The missing point is the engine's calls, unchanged, under a single transaction on the default folder. `SMPDbUtil::batch()` gives exactly that: only the outermost `Transaction` scope begins and commits, so any inner scopes the engine opens join it. I prefer this to a second script without a transaction, because that would measure the sqlite3 command again and not the engine. I also prefer a separate benchmark to an argument on an existing one, since an argument would alter the reported names that earlier results are filed under.

The placement of the scope matters. The transaction has to start after `state.ResumeTiming()` and end with the loop body, so that the commit and its sync are part of the measured time and the scope is gone before the next `freshDatabase()` replaces the shared instance. With three iterations that means three outer transactions, one per task. Today a filter for an engine run in one transaction matches no benchmark; afterwards it runs three iterations and reports `rows_per_second` and `statements`, computed from the same return value of `receiveOneTask()` as the other engine runs.

One limit remains: when no transaction can begin, `Transaction` lets the statements run on their own without saying so, and the rate would then look like the statement-by-statement one. The comments that describe the set and speak of "all three" need to cover the additional run. No unit test applies here; a useful check is that the new run reports the same `statements` value as the other engine runs.

@@ -27,7 +27,8 @@
 // Three benchmarks apply one received task's rows to a newly created database and report the same
 // two counters, so their rates can be set side by side. Two of them drive the table and task
 // classes through receiveOneTask(), differing only in the folder that holds the database, while
-// the third feeds SQL text to an external process. Each takes a BenchHome first, because the paths
+// the third feeds SQL text to an external process. A fourth drives receiveOneTask() inside one
+// transaction, in the default folder. Each takes a BenchHome first, because the paths
 // root is process-wide state, and calls freshDatabase() in every iteration with the timer paused.
 // Statement counts are tallied by hand beside the work, so a change to one sequence must be
 // carried into its tally and into the other sequence.
@@ -175,6 +176,25 @@
     SMPDbUtil::setDatabaseFolder({});
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// The engine's calls in one transaction, as the sqlite3 command runs its script: what remains
+// between those two is not due to the number of commits.
+void BM_EngineOneTransaction(benchmark::State& state) {
+    BenchHome home;
+    std::int64_t statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshDatabase();
+        state.ResumeTiming();
+        // Commits at the end of the loop's body, so the commit is timed too.
+        const auto transaction = SMPDbUtil::batch();
+        statements += receiveOneTask();
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+    state.counters["statements"] = static_cast<double>(statements / state.iterations());
+    SMPDbUtil::releaseDefault();
 }
 
 // Adds the quotes without escaping, so the text must contain no single quote; the task id and the
@@ -260,7 +280,7 @@
 
 }  // namespace
 
-// Wall time is used in all three because waiting on the disk, or on a child process, does not show
+// Wall time is used in all of them because waiting on the disk, or on a child process, does not show
 // in this process's CPU time, and the rate counter is divided by the time chosen here.
 BENCHMARK(BM_EngineStatementByStatement)
     ->Unit(benchmark::kMillisecond)
@@ -270,6 +290,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_EngineOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Sqlite3CommandOneTransaction)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
